The documents sheet of the cash flow workbook ends in one Total that adds receipts, received cheques, approved payments and payments awaiting approval into a single figure. Money coming in and money going out are summed with the same sign, so that figure matches no column of the flow sheet and nobody can check the documents against it. Below the existing Total, the documents sheet should also give separate live totals for receipts, cheques, payments and pending payments, named as on the flow sheet. The existing Total and the overdue sheet should stay as they are.

The list of documents is closed by `writeDocuments` with a single formula, a `SUM` over the amount column, and the value stored with it comes from a `DecimalSum` that adds `d.valor` for every document. Neither the formula nor the loop looks at what kind of document a row holds. The loop that writes the rows does put `d.tipo` and `d.aprovacao` in their own cells, so the information is on the sheet, but the total ignores it.

That matters because of what `valor` means. `WorkbookDocument` describes it as the amount as the line counts it, and a `FlowLine` keeps approved payments in `despesa` as an amount to be subtracted from `receita`. A payment of 400 therefore probably arrives as 400, not as -400. Adding it to receipts gives neither what comes in, nor what goes out, nor the net movement.

Take four documents: a receivable title 'R' of 1000, a cheque 'RC' of 250, an approved payment 'D' of 400 and a payment 'D' still in state 'N' of 150. Today the sheet ends with `SUM(H2:H5)` in H6, which is 1800. The flow sheet built from the same documents should total 1000 in receipts, 250 in cheques, 400 in payments and 150 in pending. The figure 1800 appears nowhere there, and the movement in the balance is 850, which is not 1800 either.

What the reader needs is the same split that the flow sheet makes. Its `Column` enumerators already name the four independent amounts: `kRecebimento`, `kCheque`, `kDespesa` and `kPendente`. `kReceita` is the sum of the first two and `kSaldo` is the running balance, so neither needs a group of its own. Four group totals are enough to compare the documents with the flow, column by column.

The kind and the approval state decide the group. 'R' is a receipt, 'RC' is a cheque, and 'D' is a payment that counts as approved with 'A' and as pending with 'N'. I keep these rules in one small table, `kDocumentGroups`, and both the formula and the stored value read it. If each spelled out its own conditions, the figure shown before recalculation could differ from the one the spreadsheet calculates afterwards.

For the formula I choose `SUMIFS` over the rows of the list. With the four documents above, pending becomes `SUMIFS(H2:H5,C2:C5,"D",F2:F5,"N")` and receipts become `SUMIFS(H2:H5,C2:C5,"R")`. A criterion without wildcards has to match the whole cell, so "R" doesn't pick up the 'RC' rows. `belongsTo` makes the same test in C++ with plain equality. `SUMIFS` ignores letter case and `belongsTo` doesn't, but the documented codes are all upper case, so the two agree on them.

The formulas also stay right while someone works in the sheet. The rows can be sorted through the filter without mixing the groups, because the conditions look at each row's own cells rather than at its position. If a user changes an approval from 'N' to 'A', the amount moves from the pending total to the payments total. Separate `SUM` ranges per group would require the documents to be grouped on the sheet, and that would clash with the order by day that the documents arrive in.

Another option is to make the existing Total a net figure, with payments subtracted. I decide against it. The net would still hide which side is wrong when the numbers disagree, and pending payments don't enter the balance, so they would need a special case. It would also silently change the meaning of a cell that people may already refer to. The Total keeps its row, its formula and its value, and the group rows come after it.

Placing the new rows below the Total also suits the way the file is written. It is built in streaming mode, where the rows of one sheet must arrive in ascending order, and `writeGroupTotals` continues from the row after the Total. The document rows don't move, so a link from a flow line still lands on the row it points at. The autofilter still ends at `last`, which leaves all the totals outside it.

The overdue sheet goes through the same function, but I don't want the group rows there. It holds overdue receipts, the flow sheet has no totals to set beside them, and zero lines for payments would be noise. The caller therefore says which foot the list gets: `Totals::WholeAndGroups` for the documents sheet and `Totals::Whole` for the overdue sheet. I prefer an enum to a bool because the two calls then explain themselves.

On the documents sheet I write all four rows even when a group has no documents. A zero is useful when the flow column beside it isn't zero, and the row has to exist already if a later change of approval state is to show up in it. With only an 'R' document of 1000, the sheet shows 1000 for receipts and 0 for the other three. A document with some other kind or approval code would count only in the Total, but the documented codes are all covered. An empty list probably leaves the function before any total is written, as the present `SUM` also requires at least one row.

The new formulas depend on three columns instead of one, and `writeDocuments` addresses its columns by bare numbers such as 5 and 7. I give them names in a `DocumentColumn` enum and use those names for the writes, the loops, the filter range and the formulas. The order and the widths stay as they are. The range text moves into `columnRange`, which `columnSum` uses as well, so `SUM(B8:B40)` comes out exactly as before. The comment above `writeDocuments` speaks of returning the row of each document, while the function returns the next free row, so I correct that along the way.

The labels need no new words. `Word::Receipts`, `Word::Cheque`, `Word::Payments` and `Word::Pending` exist in the word table, and as the flow sheet's headings they give the reader the same name on both sheets in each language. I use the plain bold label and the plain money look, so the Total with its rule above stays the more prominent row.

A test should write the four documents above and check that H6 still holds `SUM(H2:H5)` with 1800, and that H7 to H10 hold the four `SUMIFS` formulas with 1000, 250, 400 and 150. It should include an 'R' together with an 'RC', and an 'A' together with an 'N', since those are the pairs a loose condition would mix up. A second check should confirm that an overdue list ends at its Total, and a third that a group without documents gives 0.

@@ -147,6 +147,21 @@
 // changing them too; kSaldo is index 6, which is column G.
 enum Column { kDay, kRecebimento, kCheque, kReceita, kDespesa, kPendente, kSaldo, kColumns };
 
+// Column order of the documents and overdue sheets, with kDocumentColumns as the count. The
+// headings and the widths in writeDocuments repeat this order by position. The totals read
+// kTipo, kAprovacao and kValor, and so follow those columns if they move.
+enum DocumentColumn {
+    kDiaFluxo,
+    kVencimento,
+    kTipo,
+    kDocumento,
+    kEntidade,
+    kAprovacao,
+    kMotivo,
+    kValor,
+    kDocumentColumns,
+};
+
 // What a line below the minimum looks like: the spreadsheet's own "bad" red.
 CellFormat belowMinimumLook() {
     CellFormat below;
@@ -203,39 +218,103 @@
     return kWords.text(w, language);
 }
 
+// The cells of one column from one row to another: "B8:B40".
+QString columnRange(int column, int firstRow, int lastRow) {
+    return cellReference(firstRow, column) + u':' + cellReference(lastRow, column);
+}
+
 // A formula over one column of the line rows: "SUM(B8:B40)".
 QString columnSum(int column, int firstRow, int lastRow) {
-    return QStringLiteral("SUM(%1:%2)")
-        .arg(cellReference(firstRow, column), cellReference(lastRow, column));
-}
-
-// The rows of one list of documents from `firstRow`, with a total row; the
-// row of each document, for the links to it.
+    return QStringLiteral("SUM(%1)").arg(columnRange(column, firstRow, lastRow));
+}
+
+// The documents that one column of the flow sheet counts, told by their kind and, for payments,
+// by their approval state. The label is the heading of that column.
+struct DocumentGroup {
+    Word label;
+    const char* tipo;
+    const char* aprovacao; // nullptr: in any approval state
+};
+
+// Total Receivable has no group of its own, being receipts plus cheques.
+constexpr DocumentGroup kDocumentGroups[] = {
+    {Word::Receipts, "R", nullptr},
+    {Word::Cheque, "RC", nullptr},
+    {Word::Payments, "D", "A"},
+    {Word::Pending, "D", "N"},
+};
+
+// Must select the same documents as the conditions that groupSum writes.
+bool belongsTo(const WorkbookDocument& d, const DocumentGroup& group) {
+    return d.tipo == QLatin1String(group.tipo) &&
+           (group.aprovacao == nullptr || d.aprovacao == QLatin1String(group.aprovacao));
+}
+
+// A formula over the amounts of one group: SUMIFS(H2:H40,C2:C40,"D",F2:F40,"N"). A condition
+// matches the whole cell, so "R" leaves the "RC" rows out.
+QString groupSum(const DocumentGroup& group, int firstRow, int lastRow) {
+    QString formula = QStringLiteral("SUMIFS(%1,%2,\"%3\"")
+                          .arg(columnRange(kValor, firstRow, lastRow),
+                               columnRange(kTipo, firstRow, lastRow),
+                               QString::fromLatin1(group.tipo));
+    if (group.aprovacao != nullptr)
+        formula += QStringLiteral(",%1,\"%2\"")
+                       .arg(columnRange(kAprovacao, firstRow, lastRow),
+                            QString::fromLatin1(group.aprovacao));
+    return formula + u')';
+}
+
+// One row per group from `row` on, a group without documents showing zero. Expects at least one
+// document on the sheet. Returns the first row left free below them.
+int writeGroupTotals(XlsxFile& file, int sheet, int row, const Looks& looks,
+                     const std::vector<WorkbookDocument>& documents, i18n::Language language) {
+    const int first = kDocumentsHeadingRow + 1;
+    const int last = kDocumentsHeadingRow + static_cast<int>(documents.size());
+    for (const DocumentGroup& group : kDocumentGroups) {
+        sql::DecimalSum total;
+        for (const WorkbookDocument& d : documents)
+            if (belongsTo(d, group))
+                total.add(d.valor);
+        file.writeString(sheet, row, kDiaFluxo, word(group.label, language), looks.label);
+        file.writeFormula(sheet, row, kValor, groupSum(group, first, last), total.value(),
+                          looks.money);
+        ++row;
+    }
+    return row;
+}
+
+// What closes a list of documents: the total of the whole list, alone or followed by the totals
+// of the groups that the flow sheet keeps in separate columns.
+enum class Totals { Whole, WholeAndGroups };
+
+// One list of documents below its headings, closed by its totals. Returns the first row left free
+// below them.
 int writeDocuments(XlsxFile& file, int sheet, const Looks& looks,
-                   const std::vector<WorkbookDocument>& documents, i18n::Language language) {
-    // The headings, the widths and the writes in the loop below match by column position. Amount
-    // is column 7 (H), the one the total adds up.
-    const Word heads[] = {Word::DayOfFlow, Word::DueDate,  Word::Kind,   Word::Document,
-                          Word::Entity,    Word::Approval, Word::Reason, Word::Amount};
-    const double widths[] = {12, 12, 6, 16, 36, 10, 24, 16};
-    for (int c = 0; c < 8; ++c)
+                   const std::vector<WorkbookDocument>& documents, Totals totals,
+                   i18n::Language language) {
+    // The headings and the widths follow the order of DocumentColumn.
+    const Word heads[kDocumentColumns] = {
+        Word::DayOfFlow, Word::DueDate,  Word::Kind,   Word::Document,
+        Word::Entity,    Word::Approval, Word::Reason, Word::Amount};
+    const double widths[kDocumentColumns] = {12, 12, 6, 16, 36, 10, 24, 16};
+    for (int c = 0; c < kDocumentColumns; ++c)
         file.setColumnWidth(sheet, c, widths[c]);
     file.freezePanes(sheet, kDocumentsHeadingRow + 1, 0);
     file.printLandscapeToWidth(sheet);
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < kDocumentColumns; ++c)
         file.writeString(sheet, kDocumentsHeadingRow, c, word(heads[c], language), looks.heading);
     int row = kDocumentsHeadingRow + 1;
     for (const WorkbookDocument& d : documents) {
-        file.writeDateTime(sheet, row, 0, at(d.dataFluxo), looks.date);
+        file.writeDateTime(sheet, row, kDiaFluxo, at(d.dataFluxo), looks.date);
         // A document without a valid due date keeps an empty cell in that column.
         if (d.dataVencimento.isValid())
-            file.writeDateTime(sheet, row, 1, at(d.dataVencimento), looks.date);
-        file.writeString(sheet, row, 2, d.tipo);
-        file.writeString(sheet, row, 3, d.documento);
-        file.writeString(sheet, row, 4, d.entidade);
-        file.writeString(sheet, row, 5, d.aprovacao);
-        file.writeString(sheet, row, 6, d.reason);
-        file.writeNumber(sheet, row, 7, d.valor, looks.money);
+            file.writeDateTime(sheet, row, kVencimento, at(d.dataVencimento), looks.date);
+        file.writeString(sheet, row, kTipo, d.tipo);
+        file.writeString(sheet, row, kDocumento, d.documento);
+        file.writeString(sheet, row, kEntidade, d.entidade);
+        file.writeString(sheet, row, kAprovacao, d.aprovacao);
+        file.writeString(sheet, row, kMotivo, d.reason);
+        file.writeNumber(sheet, row, kValor, d.valor, looks.money);
         ++row;
     }
     // With three documents they occupy rows 1 to 3, `row` is 4 and `last` is 3, so the total
@@ -249,16 +328,21 @@
     }
     // The range stops at the last document, which keeps the total row outside the filter and its
     // sorting.
-    file.setAutoFilter(sheet, {kDocumentsHeadingRow, 0, last, 7});
-    file.writeString(sheet, row, 0, word(Word::Total, language), looks.totalLabel);
+    file.setAutoFilter(sheet, {kDocumentsHeadingRow, kDiaFluxo, last, kValor});
+    file.writeString(sheet, row, kDiaFluxo, word(Word::Total, language), looks.totalLabel);
     // Sums the same documents that the formula's range covers, so the value passed along agrees
     // with what the spreadsheet recalculates.
     sql::DecimalSum total;
     for (const WorkbookDocument& d : documents)
         total.add(d.valor);
-    file.writeFormula(sheet, row, 7, columnSum(7, kDocumentsHeadingRow + 1, last), total.value(),
-                      looks.moneyBold);
-    return row + 1;
+    file.writeFormula(sheet, row, kValor, columnSum(kValor, kDocumentsHeadingRow + 1, last),
+                      total.value(), looks.moneyBold);
+    ++row;
+    // The total above adds receipts and payments alike. The groups below it are the figures that
+    // compare with the total row of the flow sheet.
+    if (totals == Totals::WholeAndGroups)
+        row = writeGroupTotals(file, sheet, row, looks, documents, language);
+    return row;
 }
 
 // What changed since the snapshot: the closing balances, one row per
@@ -498,9 +582,10 @@
     }
 
     // ---- the documents and the overdue receipts
-    writeDocuments(file, docs, looks, documents, language);
-    // Same layout as the documents sheet, but the flow lines don't link into it.
-    writeDocuments(file, late, looks, overdue, language);
+    writeDocuments(file, docs, looks, documents, Totals::WholeAndGroups, language);
+    // Same columns as the documents sheet, but the flow lines don't link into it and the flow
+    // sheet has no totals to compare it with, so it ends in the one total.
+    writeDocuments(file, late, looks, overdue, Totals::Whole, language);
     if (comparison)
         writeComparison(file, changed, looks, *comparison, language);
     file.commit(path);
